When a whole-line or line-start check in the text report tests fails, the output says only that the value was false. The report appears only if the call remembered to stream it. The reader must then search the report by eye for a changed blank, a trailing space or a moved wrap point. A failed check should show by itself the text that was wanted, the report line that comes closest, the column where the two part and the full report. What passes or fails must stay the same. The failure text needs tests of its own.

`HasLine` and `HasLineStarting` both return a plain `bool`. GoogleTest can therefore print only the expression, the actual value `false` and the expected value `true`. Everything else a reader needs comes from `<< report` at the call, and that is the whole report without any hint of where to look.

That is thin for what these checks are meant to catch. The comment above `HasLine` says that a changed blank, a trailing space or a different wrap point makes the match fail. Those are exactly the differences that are hard to see in a block of aligned columns. A trailing space cannot be seen at all, because nothing marks where the printed line ends.

The streaming is also a habit that each call has to keep. The calls I change repeat `<< report`, often on a line of its own, and one in a loop adds the label as well. A call that forgets it would print neither the report nor anything useful about the expected line. The helper already receives the text as an argument, so it is the right place to report it.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` like one that returns `bool`, and its message is printed with the failure. I let both helpers return it. The calls keep their form and lose only what they streamed, the report and in the loop also the label, which would otherwise be printed twice.

The alternative is a pair of void helpers in the manner of `ExpectWithinEightyColumns`, with the expectation inside. Then a failure would carry the line number of the helper and not of the check, unless every call added a `SCOPED_TRACE`. Keeping `EXPECT_TRUE` at the call keeps the right line number without that extra work.

The verdicts must not move. `HasLine` still splits the text with `Lines` and succeeds exactly when `std::find` finds an equal line. `HasLineStarting` still uses `rfind` at position 0 on each line and returns success at the first match. Only the path that used to return `false` is different, and it now builds a message.

For the closest line I need a measure of likeness. A full edit distance is possible, but it needs a table for every pair of lines and does not directly give a column. The differences that matter here are nearly always one local change, so I count the bytes shared at the start and then, of what remains, the bytes shared at the end. The line with the largest sum wins, and the first one wins a tie.

The shared end is needed. Take two copy rows, one with `1    0      8400.5` and one with `2    1      8350.2`, each behind 13 blanks, and look for the second with only 12 blanks. Counting the start alone gives 12 for both rows, so the first would be shown. With the end included, the first row still has 12, because its last byte is `5` and not `2`, while the second has 30, and the right row is shown.

The two counts must not overlap, or a line with repeated characters would score more than its length. I stop the second loop when the sum reaches the length of the shorter line. This bound also keeps the index into either string valid, including for an empty line, for which both counts stay 0.

A concrete case shows the gain. The text has the line `  minimum 98.0  maximum 102.0` and the check asks for it with one blank between the figures. Today `HasLine` gives `false` and nothing more. With the new message, the wanted and the closest line stand under each other, and a caret marks column 16, since the first 15 bytes agree. The bytes are columns as long as the report is plain ASCII.

I put a bar on both sides of each line. If the report says `  hypervisor     none seen ` with a trailing blank, the closest line ends in a blank before its bar, and the caret points at column 27, just past the 26 bytes of the wanted text. The message also starts with a newline. GoogleTest puts it in parentheses behind `Actual: false`, and without the newline the first bar would not stand above the second.

The check for a line start needs one more step. Its callers do not care about the tail, so the tail must not influence which line is closest or where the two part. On a miss, each line has been cut to the length of the wanted start before the comparison. For `  rating 4 disturbed: load 9.6` against a line that goes on after `load 9.50`, the message shows the line cut after `9.5` and marks column 30. The full line still appears in the report below it.

It can also happen that no line shares a byte at either end, most simply when the report is empty. Naming some arbitrary line as the closest would mislead, so a line has to score more than 0 to be chosen. If none does, the message says that no line has anything in common with the wanted text, and the report follows as usual.

This logic runs only when another test fails, so a mistake in it could go unnoticed until someone relies on it. I therefore test the message itself on short literal texts: the caret, the choice made by the shared end, the trailing blank, the cut start and the case without any likeness. These tests do not depend on the wording of the real report. The opening comment of the file gets a few words about them.

@@ -1,4 +1,4 @@
-// The plain-text report and its final line on fixed runs.
+// The plain-text report and its final line on fixed runs, and the message of a failed line check.
 #include "kvrate/reports/text_report.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +13,70 @@
 
 using namespace kvrate_test;
 
+// What two lines have in common: the bytes at their start and, of the rest, those at their end.
+struct Likeness {
+  size_t atStart = 0;
+  size_t atEnd = 0;
+  size_t Total() const { return atStart + atEnd; }
+};
+
+Likeness LikenessOf(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  Likeness like;
+  while (like.atStart < shorter && a[like.atStart] == b[like.atStart]) ++like.atStart;
+  // The total stays within the shorter line, so that no byte counts both at the start and the end.
+  while (like.Total() < shorter && a[a.size() - 1 - like.atEnd] == b[b.size() - 1 - like.atEnd])
+    ++like.atEnd;
+  return like;
+}
+
+// The failure of a check that did not find wanted among lines: wanted, the line most like it (the
+// first of several), a caret where the two part, and the whole text. The bars make a blank at
+// either end visible. The message starts with a newline because gtest prints it behind "Actual:
+// false (", which would push the first bar out of line with the second.
+::testing::AssertionResult NoLineReads(const std::vector<std::string>& lines,
+                                       const std::string& wanted, const std::string& text) {
+  const std::string* closest = nullptr;
+  Likeness most;
+  for (const std::string& line : lines) {
+    const Likeness like = LikenessOf(line, wanted);
+    if (like.Total() > most.Total()) {
+      closest = &line;
+      most = like;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\nwanted  |" << wanted << "|\n";
+  if (closest == nullptr) {
+    failure << "no line has anything in common with it\n";
+  } else {
+    // The label and its bar take 9 columns before the line itself.
+    failure << "closest |" << *closest << "|\n"
+            << std::string(9 + most.atStart, ' ') << "^ column " << most.atStart + 1 << "\n";
+  }
+  return failure << "the report:\n" << text;
+}
+
 // Compares whole lines, so a changed blank, a trailing space or a different wrap point makes the
 // match fail. The expected text must be a single line without its newline, because Lines strips
-// those.
-bool HasLine(const std::string& text, const std::string& line) {
+// those. The failure carries the report, so a caller need not stream it.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
   const std::vector<std::string> lines = Lines(text);
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess();
+  return NoLineReads(lines, line, text);
 }
 
 // rfind with position 0 can only match at the very start, so this is a prefix test. It serves
-// lines whose tail wraps or is of no interest to the test.
-bool HasLineStarting(const std::string& text, const std::string& start) {
-  for (const std::string& line : Lines(text))
-    if (line.rfind(start, 0) == 0) return true;
-  return false;
+// lines whose tail wraps or is of no interest to the test. For the failure every line is cut to
+// the length of start, so that its tail has no part in which line is the closest.
+::testing::AssertionResult HasLineStarting(const std::string& text, const std::string& start) {
+  std::vector<std::string> starts = Lines(text);
+  for (std::string& line : starts) {
+    if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    line.resize(std::min(line.size(), start.size()));
+  }
+  return NoLineReads(starts, start, text);
 }
 
 // size() counts bytes, which equals columns as long as the report is plain ASCII.
@@ -59,28 +109,24 @@
   // 8400.5 + 8350.25 = 16750.75, shown with one decimal.
   EXPECT_TRUE(HasLine(report,
                       "VELO*16 16750.8 MIPS, 1 rating of kv1.exe, each the sum of 2 "
-                      "copies"))
-      << report;
+                      "copies"));
   EXPECT_TRUE(HasLine(report,
                       "  rating  copy  cpu        MIPS   Dhrystones/s        loops  "
-                      "seconds"))
-      << report;
+                      "seconds"));
   // The sum row ends after its MIPS: rate, loops and seconds belong to the single copies.
-  EXPECT_TRUE(HasLine(report, "       1   sum          16750.8")) << report;
+  EXPECT_TRUE(HasLine(report, "       1   sum          16750.8"));
   EXPECT_TRUE(HasLine(report,
                       "             1    0      8400.5     14759678.5     44000000    "
-                      "2.981"))
-      << report;
+                      "2.981"));
   // 8350.25 lies exactly between two decimals and goes to the even digit, 8350.2, while the sum
   // 16750.75 goes to 16750.8 by the same rule. The shown copies therefore need not add up to the
   // shown sum.
   EXPECT_TRUE(HasLine(report,
                       "             2    1      8350.2     14671389.2     44000000    "
-                      "2.999"))
-      << report;
+                      "2.999"));
   // The options line comes from run.options, not from the ratings present, so it still says
   // --repeat 6 beside a single rating.
-  EXPECT_TRUE(HasLine(report, "  options        --repeat 6 --pin auto --copies 2")) << report;
+  EXPECT_TRUE(HasLine(report, "  options        --repeat 6 --pin auto --copies 2"));
   ExpectWithinEightyColumns(report);
 }
 
@@ -109,19 +155,16 @@
   run.velo16 = Ratings(TestId::kVelo16, "kv1.exe", {16822.4f});
   Conclude(run.velo16, std::nullopt);
   const std::string report = TextReport(run);
-  EXPECT_TRUE(HasLine(report, "VELO*16 16822.4 MIPS, 1 rating of kv1.exe")) << report;
+  EXPECT_TRUE(HasLine(report, "VELO*16 16822.4 MIPS, 1 rating of kv1.exe"));
   EXPECT_TRUE(HasLine(report,
                       "  minimum 16822.4  maximum 16822.4  mean 16822.4  CV none with "
-                      "one rating"))
-      << report;
+                      "one rating"));
   EXPECT_TRUE(HasLine(report,
                       "  95% interval of the median: too few ratings for one (1; it "
-                      "takes 6)"))
-      << report;
+                      "takes 6)"));
   // A single rating is its own median, so its deviation and the MAD are 0 and there is no scale to
   // judge outliers by.
-  EXPECT_TRUE(HasLine(report, "  outliers: not judged, the median absolute deviation (MAD) is 0"))
-      << report;
+  EXPECT_TRUE(HasLine(report, "  outliers: not judged, the median absolute deviation (MAD) is 0"));
 }
 
 // One row of the stability test. target is the half-width wanted, in percent of the median; most
@@ -148,8 +191,8 @@
   // places to keep the options and the verdict in agreement.
   Conclude(run.velo16, c.target, c.most);
   const std::string report = TextReport(run);
-  EXPECT_TRUE(HasLine(report, c.line)) << report;
-  EXPECT_TRUE(HasLineStarting(report, c.interval)) << report;
+  EXPECT_TRUE(HasLine(report, c.line));
+  EXPECT_TRUE(HasLineStarting(report, c.interval));
 }
 
 // Six ratings 100, 101, 99, 100, 102, 98: median 100, interval 98 to 102, +-2%, at the one
@@ -195,8 +238,7 @@
             "VELO*16 16851.5 MIPS, VELO*32 15021.6 MIPS; 2 of 12 passes disturbed");
   // Load 10.5 at the start less kvrate's own 1.0 leaves 9.50. Only the start is compared, since
   // the sentence runs on to another line.
-  EXPECT_TRUE(HasLineStarting(report, "  rating 4 disturbed: load 9.50 besides kvrate's at its"))
-      << report;
+  EXPECT_TRUE(HasLineStarting(report, "  rating 4 disturbed: load 9.50 besides kvrate's at its"));
   ExpectWithinEightyColumns(report);
 }
 
@@ -207,8 +249,7 @@
   const std::string report = TextReport(run);
   EXPECT_TRUE(HasLine(report,
                       "          kv34.exe warned: the pass lasted 2 clock ticks; its rate "
-                      "is rough"))
-      << report;
+                      "is rough"));
   const std::vector<std::string> lines = Lines(report);
   const auto warning = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("warned") != std::string::npos;
@@ -228,11 +269,11 @@
     std::string line = std::string("  ") + label;
     // Two blanks and a label field of 15 make 17 columns, after which the value starts.
     line.resize(17, ' ');
-    EXPECT_TRUE(HasLine(report, line + "not given by the system")) << label << "\n" << report;
+    EXPECT_TRUE(HasLine(report, line + "not given by the system"));
   }
   // No sign of a hypervisor is a finding of its own, so this line does not say "not given by the
   // system".
-  EXPECT_TRUE(HasLine(report, "  hypervisor     none seen")) << report;
+  EXPECT_TRUE(HasLine(report, "  hypervisor     none seen"));
 }
 
 TEST(TextReport, HypervisorLineNamesEverySign) {
@@ -257,4 +298,55 @@
   EXPECT_TRUE(HasLine(TextReport(run), "VELO*32  missing: not asked for (--only 16)"));
 }
 
+TEST(LineChecks, AMissShowsTheClosestLineAndWhereTheTwoPart) {
+  const std::string text = "VELO*16 100.0 MIPS\n  minimum 98.0  maximum 102.0\n";
+  EXPECT_TRUE(HasLine(text, "  minimum 98.0  maximum 102.0"));
+  // One blank instead of two between the figures: the first 15 bytes agree.
+  const ::testing::AssertionResult miss = HasLine(text, "  minimum 98.0 maximum 102.0");
+  EXPECT_FALSE(miss);
+  EXPECT_EQ(std::string(miss.message()),
+            "\nwanted  |  minimum 98.0 maximum 102.0|\n"
+            "closest |  minimum 98.0  maximum 102.0|\n" +
+                std::string(24, ' ') + "^ column 16\nthe report:\n" + text);
+}
+
+TEST(LineChecks, TheSharedEndDecidesBetweenLinesThatStartAlike) {
+  // Both rows share the 12 leading blanks with the wanted one; only the second ends like it.
+  const std::string message =
+      HasLine("             1    0      8400.5\n             2    1      8350.2\n",
+              "            2    1      8350.2")
+          .message();
+  EXPECT_NE(message.find("closest |             2    1      8350.2|\n"), std::string::npos)
+      << message;
+}
+
+TEST(LineChecks, ATrailingBlankShowsBeforeTheBar) {
+  const std::string message =
+      HasLine("  hypervisor     none seen \n", "  hypervisor     none seen").message();
+  EXPECT_NE(message.find("closest |  hypervisor     none seen |\n" + std::string(35, ' ') +
+                         "^ column 27\n"),
+            std::string::npos)
+      << message;
+}
+
+TEST(LineChecks, AMissedStartIsComparedWithoutTheTails) {
+  const std::string text = "  rating 4 disturbed: load 9.50 besides\n";
+  EXPECT_TRUE(HasLineStarting(text, "  rating 4 disturbed: load 9.5"));
+  const ::testing::AssertionResult miss = HasLineStarting(text, "  rating 4 disturbed: load 9.6");
+  EXPECT_FALSE(miss);
+  EXPECT_EQ(std::string(miss.message()),
+            "\nwanted  |  rating 4 disturbed: load 9.6|\n"
+            "closest |  rating 4 disturbed: load 9.5|\n" +
+                std::string(38, ' ') + "^ column 30\nthe report:\n" + text);
+}
+
+TEST(LineChecks, NoLineIsCalledClosestWhenNoneHasAnythingInCommon) {
+  for (const std::string text : {"", "kernel\n"}) {
+    const ::testing::AssertionResult miss = HasLine(text, "42");
+    EXPECT_FALSE(miss);
+    EXPECT_EQ(std::string(miss.message()),
+              "\nwanted  |42|\nno line has anything in common with it\nthe report:\n" + text);
+  }
+}
+
 }  // namespace
